The relationship tests describe resolving, writing and listing targets, but nothing checks the folder that folderOf returns, or where the relationships of a part inside a folder are stored. The helpers are also never exercised together the way an exporter would use them: compute a target, write it, store it and list it again. For listed entries, the target text as stored is not checked, nor is it checked that package-internal entries are not marked external. Please cover these cases, including a part at the package root, so that a mismatch between the helpers shows up here.

The comment at the top of the test file names resolveTarget, relativeTarget and relationshipsOf, and it states two conventions: paths in the package have no leading slash, and the root is the empty folder. The header Relationships.h declares two more path helpers, folderOf and relationshipsPartOf. They matter because code that writes a relationship needs the folder to compute the relative target, and it needs the relationships part path to store the result. If either is wrong, the other functions can be right and the package is still broken.

I start with a data-driven test that takes a part path and expects both its folder and its relationships part. For ppt/slides/slide1.xml these are ppt/slides and ppt/slides/_rels/slide1.xml.rels, which are exactly the examples in the header. For ppt/presentation.xml they are ppt and ppt/_rels/presentation.xml.rels. For start.xml at the root, the folder is empty and the relationships part is _rels/start.xml.rels. Putting both expectations in one row makes sense, because both answers come from splitting the same path at its last slash.

The root row is the edge case most worth having. A helper that joins folder and name with an unconditional slash would give /_rels/start.xml.rels, which breaks the convention of no leading slash and would never match a stored key. A helper that returns the whole path when there is no slash would give start.xml as the folder. Both slips leave the nested rows green, so only the root row exposes them.

The second addition is a round trip. It takes a source part and a destination part, computes the target with relativeTarget from folderOf of the source, writes it with relationshipsXml, stores the bytes under relationshipsPartOf of the source, and reads them back with relationshipsOf. The expected path is simply the destination. For ppt/slides/slide1.xml pointing to ppt/slideLayouts/slideLayout4.xml, the written target is ../slideLayouts/slideLayout4.xml and the listed path is ppt/slideLayouts/slideLayout4.xml again.

I could instead extend the existing listing test with more hand-written keys and targets, but that would miss the point. When the test supplies the key and the target itself, it does not show that the helpers agree with each other. In the round trip the test spells out neither, so a disagreement between them ends in an empty list or a wrong path. I compare the size before I index the list, so that a missing entry fails cleanly. The relationship type there is a short made-up URI, because the listed path should not depend on it.

The third gap is in the listing test. A Relationship has both target, documented as written in the part, and path, which is the resolved form. For the external entry, the present check compares only path with the decoded address. If target were filled with the resolved path by mistake, that comparison would not notice, because for an external entry the two are the same by definition.

The internal entries are where the two fields differ, so I check target there. The first must keep ../slideLayouts/slideLayout1.xml, and the second must keep /ppt/notesSlides/notesSlide1.xml with its leading slash. For the external entry I compare target with path directly, which states the header's rule without repeating the address. I also assert that external is false for the first two entries. The present QVERIFY on the third entry would still pass if the flag were set on everything, and in that case callers would probably treat package parts as outside links.

All the expected values follow from the header comments and the conventions in the file comment, so the tests should hold for the program as it is. I leave out the relationships of the package itself, since neither header says what relationshipsPartOf returns for an empty part path, and I do not want to fix a behaviour that is not documented. The file comment gains a sentence on folderOf and relationshipsPartOf, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how relationship targets between package parts are resolved, written and listed.
  * resolveTarget joins a target to the folder of the part that refers to it and gives a path in the
  * package, relativeTarget goes the other way, and relationshipsOf returns a part's stored entries
- * with such paths. Paths in the package have no leading slash, and the root is the empty folder.
+ * with such paths. folderOf gives the folder of a part, and relationshipsPartOf gives the path under
+ * which its entries are stored. Paths in the package have no leading slash, and the root is the
+ * empty folder.
  */
 #include "exchange/package/Relationships.h"
 #include "exchange/package/RelationshipsXml.h"
@@ -14,6 +16,24 @@
 class TestRelationships : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void namesTheFolderAndTheRelationshipsPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("relationshipsPart");
+        QTest::newRow("nested folder") << "ppt/slides/slide1.xml" << "ppt/slides" << "ppt/slides/_rels/slide1.xml.rels";
+        QTest::newRow("top folder") << "ppt/presentation.xml" << "ppt" << "ppt/_rels/presentation.xml.rels";
+        QTest::newRow("at the root") << "start.xml" << "" << "_rels/start.xml.rels";
+    }
+    void namesTheFolderAndTheRelationshipsPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, folder);
+        QFETCH(QString, relationshipsPart);
+        QCOMPARE(folderOf(part), folder);
+        QCOMPARE(relationshipsPartOf(part), relationshipsPart);
+    }
+
     void resolvesTargets_data()
     {
         QTest::addColumn<QString>("folder");
@@ -65,6 +85,27 @@
         QCOMPARE(resolveTarget(folder, target), part);
     }
 
+    void listsWrittenTargets_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("into another folder") << "ppt/slides/slide1.xml" << "ppt/slideLayouts/slideLayout4.xml";
+        QTest::newRow("into a subfolder") << "ppt/presentation.xml" << "ppt/slides/slide3.xml";
+        QTest::newRow("from the root") << "start.xml" << "ppt/presentation.xml";
+    }
+    void listsWrittenTargets()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Neither the key nor the target is spelled out here, so the helpers have to agree.
+        Package package;
+        package.parts.insert(relationshipsPartOf(from),
+            relationshipsXml({{"rId1", "urn:test/slide", relativeTarget(folderOf(from), to)}}).toUtf8());
+        const QList<Relationship> rels = relationshipsOf(package, from);
+        QCOMPARE(rels.size(), 1);
+        QCOMPARE(rels[0].path, to);
+    }
+
     void listsTheRelationshipsOfAPart()
     {
         // The first two entries are written by relationshipsXml, one relative and one rooted. The
@@ -91,6 +132,12 @@
         // An external target is not joined to ppt/slides; it stays as written apart from the
         // decoded ampersand.
         QCOMPARE(rels[2].path, QStringLiteral("https://example.org/a?b=1&c"));
+        QCOMPARE(rels[2].target, rels[2].path);
+        // The entries inside the package keep their target as stored, next to the resolved path.
+        QCOMPARE(rels[0].target, QStringLiteral("../slideLayouts/slideLayout1.xml"));
+        QCOMPARE(rels[1].target, QStringLiteral("/ppt/notesSlides/notesSlide1.xml"));
+        QVERIFY(!rels[0].external);
+        QVERIFY(!rels[1].external);
         // A part with no relationships part stored gives an empty list.
         QVERIFY(relationshipsOf(package, "ppt/slides/slide2.xml").isEmpty());
         // For a part at the root the _rels folder is at the root too, with no slash in front.
